The generic abs_min_element and abs_max_element kernels work out the magnitude of the best element so far again at every comparison, although it only changes when the best element does. For points this is a 128-bit multiplication each time, and points have no faster level to fall back on. The plain extreme-element kernels likewise reread the kept elements through pointers on each step. Each element's comparison value should be worked out once per scan. The returned elements must stay exactly the same, including ties, NaN, empty ranges and the most negative integer.

The scalar extreme-element kernels hold their state as bare pointers. first_max and first_min keep a pointer named best, and every step hands two elements to a comparator, either by_value or by_magnitude. The comparator sees only the elements, so whatever it derives from them is lost when it returns. With by_value that costs little, but with by_magnitude each call goes through abs_greater, which works out two magnitudes, one for the new element and one for the best element.

The magnitude of the best element is the same number from one step to the next unless best has just moved. For n elements the present loop makes n - 1 comparisons and therefore 2(n - 1) magnitude computations, where n would do. For doubles a magnitude is just std::fabs, and for std::int64_t it is a conditional negation, so the waste is small there. For kvn::timespec it is seconds times 1,000,000,000 plus nanoseconds in 128-bit arithmetic, followed by a sign test.

Points are also the type for which this matters most, because their table only ever gets the generic row; doubles and integers have vector rows on suitable processors. A slow scalar kernel for points is therefore what every machine runs, not just a fallback for old ones.

The root of the problem is the shape of the abstraction: a comparator answers a yes-or-no question and has no place to remember anything. I turn the order into a projection instead. by_value and by_magnitude each get a static key function that maps an element to the value to be compared. The ordering of keys is then a single greater template, which applies > to any key type, so the separate greater and abs_greater overloads are no longer needed.

To keep an element and its key from drifting apart, I introduce a small struct, candidate, that holds the pointer and the key and computes the key in its constructor. A kernel that keeps an element copies the whole candidate. The alternative is a second local variable, best_key, beside best, but then every assignment has to update both. In minmax, where four elements are in play, that is easy to get wrong.

Another option is to keep the comparators and make the point magnitude cheaper, for example by comparing seconds first and computing the 128-bit value only on a tie. That has to treat durations before 1970 specially, since their nanoseconds count upwards from a rounded-down second, and it would be a second definition of magnitude beside the shared one. Calling the shared magnitude function once per element is simpler and cannot disagree with it.

The key types need some care. For doubles the magnitude key is std::fabs of the value, a double. For std::int64_t it must stay std::uint64_t, because the most negative value has magnitude 2^63, which does not fit the signed type. For points the key function returns auto, so it takes the unsigned 128-bit type of the shared function directly. candidate derives its key_type from the order with decltype, so nothing is narrowed on the way into the struct.

Take abs_max_element over three points at 2 s, -5 s and 1 s, all with zero nanoseconds. Under the present lines the first step computes 5,000,000,000 and 2,000,000,000 and moves best to index 1. The second step computes 1,000,000,000 and then 5,000,000,000 again. That makes four magnitudes for three elements. Under the new lines the three keys are computed once each, the second step compares 1,000,000,000 with the kept 5,000,000,000, and the result is still index 1.

Ties depend only on the direction and strictness of the comparison, and I leave both alone. first_max still moves only when the new key is strictly greater, and first_min only when the best key is strictly greater than the new one. For 3, 7, 7 the maximum stays at index 1, and for 5, 2, 2 so does the minimum.

NaN needs the same attention, because the comparison must not be reversed or negated anywhere. A NaN element gives a NaN key in both orders, since std::fabs of a NaN is a NaN, and > with a NaN on either side is false. A range that starts with NaN, such as NaN, 1, therefore returns index 0 from first_max and first_min today and still does afterwards. Whether that is the best answer for such a range is a separate question, and I do not touch it here.

minmax has no magnitudes to save, but it rereads the kept minimum and maximum through min and max, and the sides of each pair through low and high. I give it the same candidate form, and let it take the order as a template parameter like its two neighbours. fill_extremes then passes by_value for it explicitly, so all five entries state their order in the same place.

Inside the pair loop, low starts at p and high at p + 1, and the two change places only when the first is strictly greater, which std::swap on the two candidates expresses directly. The tests against min and max keep their forms: strict for min, negated for max. For 4, 1, 4 the pair (1, 4) is already in order, min moves to index 1, and max moves to index 2 because 4 is not greater than 4. The present lines give the same pair. The leftover element keeps its else, so it is tried against max only when it is not below min.

Empty ranges must still return before any element is read. This becomes more important, because constructing a candidate dereferences its pointer, whereas today copying first into best does not. The check for first == last stays ahead of the first candidate in all three templates. I also include cmath, cstdint and utility directly, since the code now names std::fabs, std::declval and std::swap itself. magnitude_greater stays in the shared header, where the vector levels probably still use it.

Tests should pin down results rather than speed, comparing returned indices and not only values. For each element type they should cover ties in both directions, an empty range, one element, and odd and even lengths for minmax. Doubles need a NaN at the front, in the middle and in each half of a pair. Integers need the most negative value next to the largest one under abs_max_element, and points need half a second before 1970, (-1 s, 500,000,000 ns), against one second under abs_min_element. All of these hold for the present kernels too, so the same tests can run before and after the rewrite.

@@ -1,6 +1,10 @@
 // The generic level: scalar code for every processor.
 
 #include "array_kernels.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kvn::kernel::detail {
 
@@ -9,90 +13,104 @@
 
 // The strict ordering every scalar kernel uses; a NaN is greater than nothing and nothing is
 // greater than a NaN.
-bool greater(double a, double b) noexcept { return a > b; }
-bool greater(std::int64_t a, std::int64_t b) noexcept { return a > b; }
-bool greater(const kvn::timespec & a, const kvn::timespec & b) noexcept { return a > b; }
-
-bool abs_greater(double a, double b) noexcept { return magnitude_greater(a, b); }
-bool abs_greater(std::int64_t a, std::int64_t b) noexcept { return magnitude_greater(a, b); }
-bool abs_greater(const kvn::timespec & a, const kvn::timespec & b) noexcept { return magnitude(a) > magnitude(b); }
-
-// Comparator types let one first_max and first_min template serve both the plain order and the
-// magnitude order, chosen for each table entry.
+template <typename Key>
+bool greater(const Key & a, const Key & b) noexcept { return a > b; }
+
+// An order maps an element to the key that the kernels compare. One first_max and first_min
+// template thereby serve both the plain order and the magnitude order, chosen for each table entry.
+// In the plain order an element is its own key.
 struct by_value
 {
     template <typename T>
-    bool operator()(const T & a, const T & b) const noexcept { return greater(a, b); }
+    static T key(const T & element) noexcept { return element; }
 };
 
+// The key of an integer is unsigned, since the most negative one has the magnitude 2^63; that of a
+// point is its whole duration in nanoseconds, in 128 bits.
 struct by_magnitude
 {
-    template <typename T>
-    bool operator()(const T & a, const T & b) const noexcept { return abs_greater(a, b); }
+    static double key(double element) noexcept { return std::fabs(element); }
+    static std::uint64_t key(std::int64_t element) noexcept { return magnitude(element); }
+    static auto key(const kvn::timespec & element) noexcept { return magnitude(element); }
 };
 
+// An element of the range together with its key. The key is worked out once, when the kernel
+// reaches the element; a kernel that keeps the element keeps the key with it. That matters most
+// for the magnitude of a point, which takes a 128-bit multiplication.
+template <typename T, typename Order>
+struct candidate
+{
+    using key_type = decltype(Order::key(std::declval<const T &>()));
+
+    const T * element;
+    key_type key;
+
+    // Reads *p, so p must point into the range and not at its end.
+    explicit candidate(const T * p) noexcept : element(p), key(Order::key(*p)) {}
+};
+
 // The first element that no later one is greater than: best moves only to a strictly greater one.
-template <typename T, typename Greater>
+template <typename T, typename Order>
 const T * first_max(const T * first, const T * last) noexcept
 {
-    // An empty range returns last.
+    // An empty range returns last, before any element is read.
     if (first == last) return last;
-    const T * best = first;
+    candidate<T, Order> best{first};
     for (const T * p = first + 1; p != last; ++p)
     {
+        const candidate<T, Order> next{p};
         // Ties keep the earlier element: for 3, 7, 7 best stays at index 1.
-        if (Greater{}(*p, *best)) best = p;
-    }
-    return best;
+        if (greater(next.key, best.key)) best = next;
+    }
+    return best.element;
 }
 
 // The mirror of first_max: best moves only when it is strictly greater than the new element, so
 // the first minimum is kept; for 5, 2, 2 the result is index 1.
-template <typename T, typename Greater>
+template <typename T, typename Order>
 const T * first_min(const T * first, const T * last) noexcept
 {
     if (first == last) return last;
-    const T * best = first;
+    candidate<T, Order> best{first};
     for (const T * p = first + 1; p != last; ++p)
     {
-        if (Greater{}(*best, *p)) best = p;
-    }
-    return best;
+        const candidate<T, Order> next{p};
+        if (greater(best.key, next.key)) best = next;
+    }
+    return best.element;
 }
 
 // Pairwise: about 3n/2 comparisons; the first minimal and the last maximal element.
-template <typename T>
+template <typename T, typename Order>
 std::pair<const T *, const T *> minmax(const T * first, const T * last) noexcept
 {
     if (first == last) return {last, last};
-    const T * min = first;
-    const T * max = first;
+    candidate<T, Order> min{first};
+    candidate<T, Order> max = min;
     const T * p = first + 1;
     // Each step orders one pair with a single comparison, then tests only the low side against min
     // and the high side against max, three comparisons for every two elements.
     for (; last - p >= 2; p += 2)
     {
-        const T * low = p;
-        const T * high = p + 1;
-        if (greater(*p, *(p + 1)))
-        {
-            low = p + 1;
-            high = p;
-        }
-        if (greater(*min, *low)) min = low;
+        candidate<T, Order> low{p};
+        candidate<T, Order> high{p + 1};
+        // Equal elements, and pairs with a NaN, stay in the order of the range.
+        if (greater(low.key, high.key)) std::swap(low, high);
+        if (greater(min.key, low.key)) min = low;
         // !greater lets an equal high replace max, which is why the last maximum wins, while min
         // uses the strict test and keeps the first. For 4, 1, 4 the pair (1, 4) gives min 1, and
-        // max moves to index 2 because 4 is not less than 4.
-        if (!greater(*max, *high)) max = high;
+        // max moves to index 2 because the kept 4 is not greater than the new 4.
+        if (!greater(max.key, high.key)) max = high;
     }
     // An odd element left over is tested against min first; if it is not below min, it may still
     // raise max.
     if (p != last)
     {
-        if (greater(*min, *p)) min = p;
-        else if (!greater(*max, *p)) max = p;
-    }
-    return {min, max};
+        const candidate<T, Order> rest{p};
+        if (greater(min.key, rest.key)) min = rest;
+        else if (!greater(max.key, rest.key)) max = rest;
+    }
+    return {min.element, max.element};
 }
 
 double sum(const double * first, const double * last) noexcept
@@ -147,7 +165,7 @@
     table.level = level_generic;
     table.min_element = &first_min<T, by_value>;
     table.max_element = &first_max<T, by_value>;
-    table.minmax_element = &minmax<T>;
+    table.minmax_element = &minmax<T, by_value>;
     table.abs_min_element = &first_min<T, by_magnitude>;
     table.abs_max_element = &first_max<T, by_magnitude>;
 }
